A failing attest end-to-end test often says too little to act on. A golden file that cannot be opened reads as an empty string, and so does a pending attestation that was never written. A hash pipeline that prints no digest passes its output on as the hash. When a check in an `AttestE2E` test fails, the log should show the `kolvex` runs of that test, with arguments, working directory, exit code, time-out and both output streams. Those three silent cases should fail by name at the point where they happen. The existing checks stay as they are.

These tests run a real binary in a temporary repository, and that repository is gone once the test ends. Whatever a failure does not print is therefore lost. Today the helpers hand back plain strings and a `Result`, and each check decides for itself what to add to its message. The subdirectory test, for example, streams `result.err` after the exit code check, but a mismatch in `result.out` against `k_created` shows neither the exit code nor the arguments.

A second weakness sits in the helpers. `read_golden` opens an `std::ifstream` without checking it, and its comment says that a missing file yields an empty string, so that the test fails on the comparison. That holds when the golden is the expected side. The comment on the neighbouring `trimmed` shows that golden JSON files are also passed as flag values, and there a missing file becomes an empty argument, so the failure surfaces somewhere else.

Take `read_golden("minimal.yaml")` with that file absent. Under the present code it returns "", and the reader gets a comparison between a full attestation and nothing, which looks like a wrong expectation. With the check on `in.is_open()`, the test first reports that it cannot open the golden file and prints the full path. It still returns "", so the code after it runs as before.

`pending()` has the same flaw with a worse effect. `TempDir::read` does not check its stream either, so a missing attestation file reads as "". A positive check on that string fails in a confusing way, but a check that some text is absent passes, because an empty string contains nothing. Tests in this suite probably make such negative checks after optional flags. `pending()` should therefore expect `pending_exists()` itself and name both the relative path and the repository. Any caller that reads the file after a successful attest is unaffected.

`pipeline_hash` takes everything before the first space and never looks at how the shell command went. If `sha256sum` is not installed, the shell normally exits with 127 and prints nothing on stdout, so the present code returns "" as the hash. Every later run that is given this hash then fails for a reason that has nothing to do with `kolvex`. A SHA-256 digest in hex is 64 characters, so I expect that length and print the exit code, stdout and stderr when it differs. In the example, the message shows size 0 against 64, with exit code 127 and the shell's own complaint.

I check the length rather than the exit code because the exit code of the pipeline is the one from `sha256sum`, the last command. The length is what the callers depend on, and it also catches a tool that succeeds but prints another form. I do not require stderr to be empty, since a shell may print a harmless locale warning on some machines and the tests must not start failing there. The digest of an empty staged diff is also 64 characters, so a repository with nothing staged passes the check.

For the runs themselves, the obvious route is to stream more text into each check. That means touching dozens of lines, and the next new check would forget it. I prefer to let the fixture remember each run and print them in `TearDown` when `HasFailure()` is true. googletest calls `TearDown` after a fatal `ASSERT_` failure too, so both kinds of check are covered, and a passing test prints nothing extra.

Printing all runs, and not just the last one, matters because one test often runs the binary several times. A non-fatal `EXPECT_` failure early on is followed by further runs, so the last run alone could be the wrong one. The order also shows which run left a pending file behind for the next.

Recording belongs where the binary is started. `attest` is const and is called from const helpers, so the list of runs has to be a mutable member. It is only diagnostic state, and no check reads it. The subdirectory test bypasses `attest` because it needs another working directory, so I split out `attest_in`, which takes the directory. `attest` calls it with `repo.path()`, and the subdirectory test calls it with `src/deep`. The command line and the working directory stay the same in both cases.

The format needs some care. Arguments may be empty or hold JSON, so I print them with `std::quoted` and a single quote as the delimiter: an empty model appears as `''`, and double quotes inside JSON need no escaping. A result with exit code 1, empty stdout and a stderr of "first\nsecond\n" comes out as `exit code: 1`, `stdout: (empty)`, and two stderr lines that each start with a bar. The bar keeps the output of the child apart from googletest's own lines.

A time-out deserves its own mark. `core::process::Result` carries `timed_out`, while a child killed by a signal has an `exit_code` of -1, so a hang and a crash look alike if only the code is shown. The report adds "(timed out)" after the code. If the binary cannot be started at all, `run_kolvex` throws before anything is stored, and the exception itself is the report.

The type that holds a run must not be called `Run`, because `testing::Test` has a member of that name and lookup inside the fixture would find it first; `Invocation` avoids this. The helpers that return values can only use `EXPECT_` macros, since `ASSERT_` returns void. I would confirm the report by hand, by breaking one expectation and renaming one golden. The tests that exist should pass unchanged, which pins down that the new expectations hold on a healthy machine.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +33,14 @@
     "Created .kolvex/.commit-attestation.yaml\n"
     "  Run 'git commit' \u2014 the pre-commit hook will verify the hash.\n";
 
-// Reads a golden file in binary mode so the comparison is on exact bytes. If the file is missing,
-// the stream yields nothing and the result is an empty string rather than an exception, so the
-// test fails on the comparison.
+// Reads a golden file in binary mode so the comparison is on exact bytes. A file that cannot be
+// opened fails the test with its path; the result is then an empty string rather than an
+// exception, so the rest of the test still runs.
 std::string read_golden(const std::string& name)
 {
-  std::ifstream in(stdfs::path(KOLVEX_GOLDEN_DIR) / "attest" / name, std::ios::binary);
+  const auto path = stdfs::path(KOLVEX_GOLDEN_DIR) / "attest" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -50,6 +54,42 @@
     text.pop_back();
   }
   return text;
+}
+
+// One run of the binary, kept so that a failed test can show it.
+struct Invocation {
+  stdfs::path cwd;
+  std::vector<std::string> args;
+  Result result;
+};
+
+// One output stream for a report: each line behind a bar, or "(empty)" when nothing was printed.
+std::string barred(const std::string& text)
+{
+  if (text.empty()) {
+    return " (empty)\n";
+  }
+  std::string block = "\n";
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    block += "    | " + line + "\n";
+  }
+  return block;
+}
+
+// The report of one run. Arguments stand in single quotes, so an empty one stays visible and JSON
+// stays readable.
+std::string describe(const Invocation& run)
+{
+  std::stringstream ss;
+  ss << "kolvex";
+  for (const auto& arg : run.args) {
+    ss << ' ' << std::quoted(arg, '\'');
+  }
+  ss << "\n  in " << run.cwd << "\n  exit code: " << run.result.exit_code
+     << (run.result.timed_out ? " (timed out)" : "");
+  ss << "\n  stdout:" << barred(run.result.out) << "  stderr:" << barred(run.result.err);
+  return ss.str();
 }
 
 // The fixture computes the staged-diff hash once in SetUp. Its helpers build the command lines and
@@ -76,6 +116,19 @@
     m_hash = pipeline_hash();
   }
 
+  // After a failure, prints the test's runs in order: the repository is about to be removed, and a
+  // failed check shows only the value it compared.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      std::cout << "kolvex runs of this test: " << m_runs.size() << '\n';
+      for (const auto& run : m_runs) {
+        std::cout << describe(run);
+      }
+    }
+    E2E::TearDown();
+  }
+
   // Returns the value from SetUp; it is not recomputed.
   [[nodiscard]] const std::string& hash() const { return m_hash; }
 
@@ -86,7 +139,12 @@
     // file name, so the digest is everything before the first space.
     auto result = kolvex::testing::run({"sh", "-c", "git diff --staged | sha256sum"}, repo.path());
     // If there is no space, find returns npos and substr keeps the whole output.
-    return result.out.substr(0, result.out.find(' '));
+    const auto digest = result.out.substr(0, result.out.find(' '));
+    // Without this, a missing sha256sum would only show up as a puzzling failure of kolvex.
+    EXPECT_EQ(digest.size(), 64U) << "the hash pipeline printed no SHA-256 digest; exit code "
+                                  << result.exit_code << "\nstdout:" << barred(result.out)
+                                  << "stderr:" << barred(result.err);
+    return digest;
   }
 
   // Prepends the subcommand and runs the built binary with the repository as working directory.
@@ -94,9 +152,16 @@
   // kolvex unchanged.
   [[nodiscard]] Result attest(const std::vector<std::string>& args) const
   {
+    return attest_in(repo.path(), args);
+  }
+
+  // The same with `cwd` as working directory. The run is kept for the report in TearDown.
+  [[nodiscard]] Result attest_in(const stdfs::path& cwd, const std::vector<std::string>& args) const
+  {
     std::vector<std::string> full{"attest"};
     full.insert(full.end(), args.begin(), args.end());
-    return kolvex::testing::run_kolvex(full, repo.path());
+    m_runs.push_back({cwd, full, kolvex::testing::run_kolvex(full, cwd)});
+    return m_runs.back().result;
   }
 
   // The three required flags, valid, plus `extra`.
@@ -121,11 +186,19 @@
   // of the run.
   [[nodiscard]] bool pending_exists() const { return stdfs::exists(repo.path() / k_pending); }
 
-  [[nodiscard]] std::string pending() const { return repo.read(k_pending); }
+  // A missing file fails the test here: it would read as an empty string, which satisfies any check
+  // that some text is absent.
+  [[nodiscard]] std::string pending() const
+  {
+    EXPECT_TRUE(pending_exists()) << "there is no " << k_pending << " in " << repo.path();
+    return repo.read(k_pending);
+  }
 
 private:
   // Set once per test in SetUp.
   std::string m_hash;
+  // The runs so far, for TearDown; mutable because the helpers that run kolvex are const.
+  mutable std::vector<Invocation> m_runs;
 };
 
 // ---- Byte-exact files -------------------------------------------------------------
@@ -599,9 +672,8 @@
 {
   // Run from two levels down; pending_exists() checks the repository root.
   stdfs::create_directories(repo.path() / "src" / "deep");
-  const auto result = kolvex::testing::run_kolvex(
-      {"attest", "--staged-diff-hash", hash(), "--model", "m", "--summary", "s"},
-      repo.path() / "src" / "deep");
+  const auto result = attest_in(repo.path() / "src" / "deep",
+                                {"--staged-diff-hash", hash(), "--model", "m", "--summary", "s"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, k_created);
   EXPECT_TRUE(pending_exists());
